The board tests compare rectangles of pixels in three places: the board area of two bitmaps, the empty board showing through at a blank cell, and the snapshot against the back buffer. Each place writes out its own count of differing pixels, so the offsets being checked are buried in loop code and easy to get wrong. These comparisons should share one definition, with the same areas and expected results.

Three pieces of this test code do the same job. `board_differs` walks the board rectangle in two bitmaps and counts unequal pixels. The face-down test walks a 31 by 27 tile area of `buffer` and compares it with the matching part of `pic(69)`. `SnapshotHoldsTheBoardArea` walks 351 by 101 pixels of `bmp7777` and compares them with `buffer` at `BOARD_X`, `BOARD_Y`. They differ in where the rectangle starts in each bitmap and in its size, yet each one repeats the nested loops, the `getpixel` comparison and the counter. The origins, which are what a reader needs to check, sit inside the loop bounds or the `getpixel` arguments.

I put the loop into one helper, `area_differs`, which takes a bitmap and an origin for each side, followed by a width and a height. The helper header already offers `pix::differ`, but it applies the same coordinates to both bitmaps. That would suit `board_differs` and neither of the other two, because the tile check and the snapshot check each compare areas at different origins. Copying one side into a temporary bitmap first would work around this, but it adds allocation and cleanup to a plain comparison. `board_differs` keeps its name and parameters and passes the board origin for both bitmaps, so its callers need no change. I leave `outside_board_differs` alone, because the area it describes is not a single rectangle.

Take cell 0 in the face-down test. Its tile stands at (155, 180), so the picture origin is (0, 0) once `BOARD_X` and `BOARD_Y` are subtracted. If the one wrong pixel is at (157, 183) in `buffer`, the present loop reaches it at x = 2, y = 3, compares it with (2, 3) of `pic(69)`, and `wrong` ends at 1. The helper compares the same pair of pixels and returns 1, so the check fails in both forms. For cell 32 the tile origin is (475, 254) and the picture origin is (320, 74), which the new call passes directly. In the snapshot test, `bmp7777` pixel (0, 0) is still paired with `buffer` pixel (155, 180), and the last pair is (350, 100) with (505, 280).

The bounds need the most care. `board_differs` now loops from zero up to `BOARD_W` and `BOARD_H` and adds the origin, which covers the same pixels as the present loop from `BOARD_X` up to, but not including, `BOARD_X + BOARD_W`, and likewise for y. The snapshot check keeps the literal 351 and 101, in line with the size expectations just above it, and the null assertion on `bmp7777` still runs before the comparison.

No new test case is needed, since the existing expectations of zero differing pixels already exercise the helper with equal and with different origins. The one visible difference is in a failure message: googletest prints the `area_differs` call with its origins and size in place of the bare name `wrong`, which makes a failure easier to place.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Pixels that differ between the w x h area of a at (ax, ay) and the area of
+// the same size of b at (bx, by).
+int area_differs(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h)
+{
+    int count = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y)) count++;
+    return count;
+}
+
 // Pixels of the board area where two bitmaps differ.
 int board_differs(BITMAP *a, BITMAP *b)
 {
-    int count = 0;
-    for (int y = BOARD_Y; y < BOARD_Y + BOARD_H; y++)
-        for (int x = BOARD_X; x < BOARD_X + BOARD_W; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) count++;
-    return count;
+    return area_differs(a, BOARD_X, BOARD_Y, b, BOARD_X, BOARD_Y, BOARD_W, BOARD_H);
 }
 
 // Pixels outside the board area where two bitmaps differ.
@@ -131,13 +138,9 @@
         EXPECT_EQ(pix::shows(buffer, 50, cell_tile_x(j), cell_tile_y(j)), letter);
         if (!letter) {
             // The empty board shows through.
-            int wrong = 0;
-            for (int y = 0; y < 27; y++)
-                for (int x = 0; x < 31; x++)
-                    if (getpixel(buffer, cell_tile_x(j) + x, cell_tile_y(j) + y) !=
-                        getpixel(pic(69), cell_tile_x(j) - BOARD_X + x, cell_tile_y(j) - BOARD_Y + y))
-                        wrong++;
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(area_differs(buffer, cell_tile_x(j), cell_tile_y(j), pic(69), cell_tile_x(j) - BOARD_X,
+                                   cell_tile_y(j) - BOARD_Y, 31, 27),
+                      0);
         }
     }
 }
@@ -357,9 +360,5 @@
     ASSERT_NE(bmp7777, nullptr);
     EXPECT_EQ(bmp7777->w, 351);
     EXPECT_EQ(bmp7777->h, 101);
-    int wrong = 0;
-    for (int y = 0; y < 101; y++)
-        for (int x = 0; x < 351; x++)
-            if (getpixel(bmp7777, x, y) != getpixel(buffer, BOARD_X + x, BOARD_Y + y)) wrong++;
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(area_differs(bmp7777, 0, 0, buffer, BOARD_X, BOARD_Y, 351, 101), 0);
+}
